The pattern file tests check the reader, writer, encoder and decoder on whole files only. The header decoder and the checksum that continues from one part of a file to the next are never called there. dorv-batch reads files of more than 100 patterns a part at a time, so a slip in those routines could accept a damaged file or refuse a sound one unnoticed. Please cover them: a header judged on its own, the checksum the same however a file is divided, and agreement with the whole-file decoder, up to 65535 patterns.

The tests treat a pattern file as one block: they build it, hand it to the reader or to `decodePatternFile`, and compare the verdict. `patterns.h` also declares `decodePatternHeader`, `patternChecksum` and `continuePatternChecksum`, which work on part of a file, and nothing here calls them directly.

That matters because the 16-bit count can announce 65535 patterns while a set holds 100. The header says that dorv-batch reads such large files a part at a time. For those files the whole-file reader only ever answers that there are too many patterns, so its tests say little about whether the header and the running sum are right.

I want the piecewise routines tied to the figures these tests already establish, not to a second set of expectations. The two-pattern file already has its checksum worked out by hand: 362 for the header, then 255 and 90 for the diagonal and its padding, then 1284 for the frame, which gives 1991. Today only the stored bytes 7 and 199 are compared with that.

The same file then gives three partial sums. Continuing from 0 over the seven header bytes must give 362, continuing over the nine bytes at offset 7 must give 707, and continuing over the nine bytes at offset 16 must give 1991. If a routine mishandled the sum it is given or the offset, the first wrong figure would show which part is at fault.

Several tests need the same operations, so a few small helpers belong beside `readAsFile`. One turns a string into a span of bytes, one leaves off the two checksum bytes, one reads the stored checksum high byte first, and one takes the sum in pieces of a given size. Two more state the expectations for an accepted header and for a checksum that must match the stored one. The alternative is to repeat the `reinterpret_cast` and the offset arithmetic in each test, and the decoder test already shows how awkward that reads.

The piece sizes are chosen for where they fall. One byte at a time makes every position a boundary. Pieces of 3 divide the header itself, pieces of 7 end exactly where the header ends, and pieces of 8 take one pattern byte along with it. Pieces of 4096 resemble a read buffer and cover a small file in a single call.

Fixed sizes still miss some positions, so one test cuts a file in two at each possible position, including before the first byte and after the last. I use the two-pattern file and a second one with two 64 x 8 patterns of set cells. The second has 130 pattern bytes of 255, which is 33150, plus a header sum of 418. The total 33568 passes 30000 once and must come out as 3568, so some cuts fall before the reduction and some after it.

The existing larger examples serve the same purpose. The 64 x 64 pattern of set cells totals 131288 and reduces to 11288, which the routine should now return directly as well as matching bytes 44 and 24. The 5 x 5 file with no patterns covers the other end: its checksum is only the header's sum, 354, and no pattern byte follows. The files of 64 x 255 cells bring in sums far beyond 30000.

The bit-flip test needs a matching negative check. Flipping one bit of a pattern byte changes the sum by at most 128, which can never be a multiple of 30000, so the sum taken in pieces must differ from the stored one every time. I take it nine bytes at a time, a size that does not line up with the header, so that the changed byte falls at varying places within a piece.

The header needs a test of its own, because it is checked byte by byte in file order. Each proper prefix of a good header, from no bytes to six, must return false with `PATTERN_FILE_CUT_SHORT`. A wrong letter must win over whatever follows it: for `pxt` followed by 65 the fault is `PATTERN_FILE_NOT_PATTERN`, while `ptt` followed by 65 is `PATTERN_FILE_OVERSIZED` even though the remaining bytes are absent.

At the accepted limits, a header of 64 x 255 with 100 patterns must pass when given only its seven bytes. Above 100 the declaration says the count is noted as `PATTERN_FILE_TOO_MANY` and the header is still read. I therefore check the fault and the three numbers for 101, 256 and 65535, and leave the return value alone there, since that comment does not state it plainly. The count 256 has a zero low byte, so it would expose swapped count bytes.

For large files I compare three accounts of one image: the sum continued pattern by pattern, the stored checksum, and the result of `decodePatternFile`. The shapes are 101 patterns of 1 x 1, 1000 of 5 x 5 and 65535 of 8 x 8. The last image is 589824 bytes, which is cheap to build in memory. I build these images with `patternFile`, because `encodePatternFile` is documented for at most 100 patterns.

The decoder should still return every bitmap of such a file, with `complete` true and both checksums equal to the continued sum, while the reader refuses it with its usual message and the input set stays empty. That keeps the difference clear between a file that is too large for a set and one that is damaged.

In the decoder's table, each complete case can also compare its two checksum fields with sums taken from the bytes. The case with `zz` after the checksum needs those two bytes removed first, which `extraBytes` makes possible. The swapped checksum is useful there, because the stored and computed values must then differ while each still matches its own source. All the present checks stay, the program itself needs no change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The pattern file format: the reader's layout and checksum, the refusals in file order, a set
 // that stays exactly as it was whenever a file is refused, and the encoder, decoder and writer
-// agreeing with the reader.
+// agreeing with the reader; and the header decoder and the continued checksum, with which a file
+// is read a part at a time, agreeing with all of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/work_state.h"
@@ -40,6 +42,53 @@
     return {result, message};
 }
 
+// `bytes` as the routines that work on file images take them.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of the whole file `file` that its checksum covers: all but the last two.
+std::span<const uint8_t> checkedBytes(const std::string& file) {
+    return spanOf(file).first(file.size() - PATTERN_CHECKSUM_BYTES);
+}
+
+// The checksum in the last two bytes of `file`, high byte first.
+unsigned storedChecksumOf(const std::string& file) {
+    const std::span<const uint8_t> stored = spanOf(file).last(PATTERN_CHECKSUM_BYTES);
+    return stored[0] * 256u + stored[1];
+}
+
+// The checksum of `file` taken `pieceBytes` bytes at a time, each piece continuing the sum of
+// the pieces before it.
+unsigned checksumInPieces(const std::string& file, size_t pieceBytes) {
+    const std::span<const uint8_t> bytes = checkedBytes(file);
+    unsigned sum = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        const size_t length = std::min(pieceBytes, bytes.size() - offset);
+        sum = continuePatternChecksum(sum, bytes.subspan(offset, length), offset);
+    }
+    return sum;
+}
+
+// Taken whole and in pieces, the checksum of `file` is the one it stores. The pieces divide the
+// header, end with it, or run over its end.
+void expectChecksumInPieces(const std::string& file) {
+    const unsigned stored = storedChecksumOf(file);
+    EXPECT_EQ(patternChecksum(checkedBytes(file)), stored);
+    for (const size_t pieceBytes : {1u, 3u, 7u, 8u, 4096u})
+        EXPECT_EQ(checksumInPieces(file, pieceBytes), stored) << "pieces of " << pieceBytes;
+}
+
+// The seven header bytes of `file` are accepted on their own and declare these numbers.
+void expectHeader(const std::string& file, int width, int height, int count) {
+    DecodedPatternFile header;
+    EXPECT_TRUE(decodePatternHeader(spanOf(file).first(PATTERN_HEADER_BYTES), header));
+    EXPECT_EQ(header.fault, PATTERN_FILE_ACCEPTED);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.count, count);
+}
+
 // The input set holds the two patterns of twoPatternBytes().
 void loadTwoPatterns() {
     ASSERT_EQ(readAsFile(patternFile(8, 8, 2, twoPatternBytes())).result, 0);
@@ -55,6 +104,15 @@
     // padding 90, the frame 1284: 1991 = 7 * 256 + 199.
     EXPECT_EQ(static_cast<uint8_t>(file[25]), 7);
     EXPECT_EQ(static_cast<uint8_t>(file[26]), 199);
+    // The same sum a part at a time: the header, the diagonal, the frame.
+    const std::span<const uint8_t> bytes = spanOf(file);
+    const unsigned afterHeader = continuePatternChecksum(0, bytes.first(7), 0);
+    const unsigned afterDiagonal = continuePatternChecksum(afterHeader, bytes.subspan(7, 9), 7);
+    EXPECT_EQ(afterHeader, 362u);
+    EXPECT_EQ(afterDiagonal, 707u);
+    EXPECT_EQ(continuePatternChecksum(afterDiagonal, bytes.subspan(16, 9), 16), 1991u);
+    expectChecksumInPieces(file);
+    expectHeader(file, 8, 8, 2);
 
     explorerState.currentPattern = 1;
     ReadOutcome outcome = readAsFile(file);
@@ -85,6 +143,9 @@
     const std::string full = patternFile(64, 64, 1, std::string(patternBytes(64, 64), '\xFF'));
     EXPECT_EQ(static_cast<uint8_t>(full[full.size() - 2]), 44);
     EXPECT_EQ(static_cast<uint8_t>(full.back()), 24);
+    EXPECT_EQ(patternChecksum(checkedBytes(full)), 11288u);
+    expectChecksumInPieces(full);
+    expectHeader(full, 64, 64, 1);
     ASSERT_EQ(readAsFile(full).result, 0);
     EXPECT_EQ(inputSet.patterns[0].width, 64);
 
@@ -92,6 +153,8 @@
     ASSERT_EQ(empty.size(), 9u);
     EXPECT_EQ(static_cast<uint8_t>(empty[7]) * 256 + static_cast<uint8_t>(empty[8]),
               112 + 116 + 116 + 5 + 5);
+    expectChecksumInPieces(empty);  // the header's sum alone
+    expectHeader(empty, 5, 5, 0);
     ASSERT_EQ(readAsFile(empty).result, 0);
     EXPECT_EQ(inputSet.count, 0);
     EXPECT_EQ(inputSet.patterns[0].width, 0);  // no stale pattern is left behind
@@ -172,6 +235,9 @@
             ReadOutcome outcome = readAsFile(bad);
             ASSERT_EQ(outcome.message, "The checksum is wrong in t.ptt file.\n")
                 << "byte " << byte << " bit " << bit;
+            // Summed a part at a time, the file is found out as well.
+            EXPECT_NE(checksumInPieces(bad, 9), storedChecksumOf(bad))
+                << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -227,6 +293,8 @@
         // The encoder writes what the format describes, checked against a file built by hand.
         ASSERT_EQ(bytesOf(image), patternFile(s.width, s.height, s.count, bitmapsOf(patterns)));
         ASSERT_EQ(image.size(), patternFileBytes(s.width, s.height, s.count));
+        expectChecksumInPieces(bytesOf(image));
+        expectHeader(bytesOf(image), s.width, s.height, s.count);
 
         const DecodedPatternFile decoded = decodePatternFile(image);
         EXPECT_EQ(decoded.fault, PATTERN_FILE_ACCEPTED);
@@ -268,6 +336,8 @@
         for (uint8_t byte : image)
             unreduced += byte;
         EXPECT_GT(unreduced, 30000u);
+        expectChecksumInPieces(byHand);
+        expectHeader(byHand, 64, 255, count);
 
         ReadOutcome outcome = readAsFile(bytesOf(image), "big.ptt");
         EXPECT_EQ(outcome.result, 0) << outcome.message;
@@ -307,18 +377,117 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedPatternFile decoded = decodePatternFile(
-            std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+        const DecodedPatternFile decoded = decodePatternFile(spanOf(c.bytes));
         EXPECT_EQ(decoded.fault, c.fault);
         EXPECT_EQ(decoded.headerRead, c.headerRead);
         EXPECT_EQ(decoded.patterns.size(), c.patterns);
         EXPECT_EQ(decoded.complete, c.complete);
         EXPECT_EQ(decoded.extraBytes, c.extraBytes);
+        if (c.complete) {
+            // Both checksums are those of the bytes up to the end of the stored one.
+            const std::string file = c.bytes.substr(0, c.bytes.size() - c.extraBytes);
+            EXPECT_EQ(decoded.storedChecksum, storedChecksumOf(file));
+            EXPECT_EQ(decoded.computedChecksum, checksumInPieces(file, 5));
+        }
         // The reader says the same.
         ::testing::internal::CaptureStderr();
         reportPatternFileFault(c.fault, "t.ptt");
         const std::string expected = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(readAsFile(c.bytes).message, expected);
+    }
+}
+
+TEST(PatternFile, AHeaderAloneIsJudgedInFileOrder) {
+    const std::string good = patternFile(8, 8, 2, twoPatternBytes());
+    // A good header that ends early is cut short, however much of it is there.
+    for (size_t length = 0; length < PATTERN_HEADER_BYTES; ++length) {
+        DecodedPatternFile header;
+        EXPECT_FALSE(decodePatternHeader(spanOf(good).first(length), header)) << length;
+        EXPECT_EQ(header.fault, PATTERN_FILE_CUT_SHORT) << length;
+        EXPECT_FALSE(header.headerRead) << length;
+    }
+
+    // The first wrong byte decides, whatever follows it or is missing after it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        PatternFileFault fault;
+    } refused[] = {
+        {"first byte wrong", "P", PATTERN_FILE_NOT_PATTERN},
+        {"first byte wrong in a whole header", "P" + good.substr(1, 6), PATTERN_FILE_NOT_PATTERN},
+        {"third byte wrong", "ptx", PATTERN_FILE_NOT_PATTERN},
+        {"second byte wrong before width 65", "pxt\x41", PATTERN_FILE_NOT_PATTERN},
+        {"width 65 and no more", "ptt\x41", PATTERN_FILE_OVERSIZED},
+        {"width 255 and a height", "ptt\xFF\x08", PATTERN_FILE_OVERSIZED},
+    };
+    for (const auto& c : refused) {
+        DecodedPatternFile header;
+        EXPECT_FALSE(decodePatternHeader(spanOf(c.bytes), header)) << c.what;
+        EXPECT_EQ(header.fault, c.fault) << c.what;
+    }
+
+    // The limits themselves are accepted; a count beyond a set is noted and still read.
+    expectHeader(patternFile(64, 255, 100, ""), 64, 255, 100);
+    for (int count : {101, 256, MAX_PATTERN_FILE_COUNT}) {
+        const std::string file = patternFile(5, 9, count, "");
+        DecodedPatternFile header;
+        decodePatternHeader(spanOf(file).first(PATTERN_HEADER_BYTES), header);
+        EXPECT_EQ(header.fault, PATTERN_FILE_TOO_MANY) << count;
+        EXPECT_EQ(header.width, 5) << count;
+        EXPECT_EQ(header.height, 9) << count;
+        EXPECT_EQ(header.count, count);
+    }
+}
+
+TEST(PatternFile, TheChecksumIsTheSameWhereverTheFileIsCut) {
+    // The second file adds up to 418 + 130 x 255 = 33568, which is 3568 modulo 30000: the
+    // reduction falls before some cuts and after others.
+    const std::string files[] = {
+        patternFile(8, 8, 2, twoPatternBytes()),
+        patternFile(64, 8, 2, std::string(2 * patternBytes(64, 8), '\xFF')),
+    };
+    EXPECT_EQ(storedChecksumOf(files[1]), 3568u);
+    for (const std::string& file : files) {
+        const std::span<const uint8_t> bytes = checkedBytes(file);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const unsigned before = continuePatternChecksum(0, bytes.first(cut), 0);
+            EXPECT_EQ(continuePatternChecksum(before, bytes.subspan(cut), cut),
+                      storedChecksumOf(file))
+                << "cut at " << cut << " of " << bytes.size();
+        }
+    }
+}
+
+TEST(PatternFile, FilesBeyondASetAddUpPatternByPattern) {
+    resetProgramState();
+    const struct {
+        int width, height, count;
+    } shapes[] = {{1, 1, 101}, {5, 5, 1000}, {8, 8, MAX_PATTERN_FILE_COUNT}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.count) + " patterns");
+        const std::string bitmaps = bitmapsOf(countingPatterns(s.width, s.height, s.count, 3));
+        const std::string file = patternFile(s.width, s.height, s.count, bitmaps);
+        ASSERT_EQ(file.size(), patternFileBytes(s.width, s.height, s.count));
+        expectChecksumInPieces(file);
+
+        const size_t each = patternBytes(s.width, s.height);
+        size_t offset = PATTERN_HEADER_BYTES;
+        unsigned sum = continuePatternChecksum(0, spanOf(file).first(offset), 0);
+        for (int p = 0; p < s.count; ++p, offset += each)
+            sum = continuePatternChecksum(sum, spanOf(file).subspan(offset, each), offset);
+        EXPECT_EQ(sum, storedChecksumOf(file));
+
+        // The decoder shows all of it with the same sum; the reader's set cannot take it.
+        const DecodedPatternFile decoded = decodePatternFile(spanOf(file));
+        EXPECT_EQ(decoded.fault, PATTERN_FILE_TOO_MANY);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.count, s.count);
+        EXPECT_TRUE(bitmapsOf(decoded.patterns) == bitmaps);
+        EXPECT_EQ(decoded.storedChecksum, sum);
+        EXPECT_EQ(decoded.computedChecksum, sum);
+        EXPECT_EQ(readAsFile(file).message,
+                  "Too many patterns in t.ptt file. A pattern file may hold at most 100 patterns.\n");
+        EXPECT_EQ(inputSet.count, 0);
     }
 }
 
